When a render adds drawing pipelines and the system refuses one of their threads, for example because a process limit has been reached, the refusal escapes the run. If another pipeline thread is already running, the whole program ends, although the caller's own scene could still draw the frames.

The render should go on with the pipelines that did get a thread, or with the caller's scene alone if none did. The frame order, the worker processes and the CPU shares should be set up for that smaller number, and a warning should say how many pipelines were added.

In `run()`, the number of added pipelines is settled in `extra`, and everything after that takes the number for granted. `mInterleave` becomes `extra + 1`, the CPUs are divided by `extra + 1`, and `build()` is called for `extra` workers. Only then does a loop create one `std::thread` per added pipeline. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and no code around the loop handles that.

What follows depends on which thread is refused. If it is the first one, the exception leaves `run()` and the render is lost. If it is a later one, the vector `threads` already holds a joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the process dies. Both outcomes are out of proportion, because the calling thread has a working scene and calls `drawFrames(0, ...)` right after the loop.

Take `extra` = 3 on 8 usable CPUs, with three workers and the second thread refused. Under the present lines `mInterleave` is 4, each driver gets 2 threads, workers 0 to 2 are asked to build their scenes, thread 1 starts, and the second construction throws and terminates the program. Under the new lines the start returns 1, so `extra` is 1, `mInterleave` is 2 and each driver gets 4 threads. Only worker 0 is asked to build, and the existing loop that begins at `k = extra` ends workers 1 and 2.

The smallest remedy would be to catch the exception where the threads are created and treat the pipeline as one that drops out. The file's opening comment already says that such a pipeline leaves its frames to the others. I decide against it because the refusal would come too late: a process would already be building a scene that nobody waits for, and the CPUs would already be divided by too large a number. A pipeline that never had a thread is better not counted at all.

Another candidate is `ProcessResources::threadStartRefused()`, which makes a trial start and reports the error. It answers only for the moment of the trial and for one thread, so a later real start could still fail and would still need handling. Starting the real threads and counting those that exist leaves no such gap.

So the threads have to start before the frames are shared out, yet they must not run `pipelineThread()` until that is done. `mThreads` is read without a lock, and a worker's thread must probably not wait for a scene before `build()` has asked for it. I therefore hold the started threads at a gate, a flag with a mutex and a condition variable. Opening it under the mutex also makes everything that `run()` wrote earlier visible to the threads that pass it. The small class `GatedThreads` in the unnamed namespace keeps the start, the gate and the join together, and it needs no new member in `FramePipelines`.

The first refusal ends the starting. I do not try the remaining pipelines, since a limit that refuses one thread very likely refuses the next one too, and consecutive numbers are what the rest of `run()` relies on. Only `std::system_error` is caught, because it is what a refused thread throws; running out of memory stays as fatal as it is now. The vector reserves its room first, so adding a thread does not reallocate it.

If no thread is granted, `extra` becomes 0. Then `mInterleave` is 1, `mThreads` is false, no worker is built, the loop from `k = 0` ends all of them, and the calling thread draws on by itself. If every thread is granted, `extra` keeps its value: 3 stays 3, `mInterleave` is 4 and 8 CPUs still give 2 driver threads each. The visible difference is then only that the threads exist a little earlier and wait. Starting them before `build()` should be harmless for forking, because the workers are children of a spawner process that is forked beforehand, not of this process.

Two comments have to follow. The one above `mThreads` says that it is set before the threads start, and the moment that counts is now the opening of the gate. The opening comment of the file should also say that a pipeline without a thread is not added, since that differs from one that drops out later. The warning gives the number added, the number wanted and the system's own message.

A test should limit the process so that some of the thread starts fail, then check that `run()` returns true, that frames are delivered in order, and that `pipelinesUsed()` is no more than the granted threads plus one. A second case that refuses every thread should deliver the same frames with one pipeline. Such a limit also hits threads that the GL driver or the video decoder wants, so the test probably needs a simple scene whose context already exists. An ordinary run with all threads granted should also be kept, in both shared and interleaved order, to pin down that the gate always opens.

@@ -4,7 +4,8 @@
  * own GL context and scene, or a thread that has a worker process draw. A pipeline claims a frame,
  * draws it, acquires a buffer, reads into it and hands it over, and whichever thread completes the
  * next run of frames delivers it. mMutex guards the claims, the waiting frames and the time sums.
- * A pipeline that drops out leaves its frames to the others; a missing buffer stops the run.
+ * A pipeline that drops out leaves its frames to the others; one whose thread the system refuses is
+ * not added at all; a missing buffer stops the run.
  */
 #include "tasks/FramePipelines.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/BusyClock.h"
@@ -31,6 +33,52 @@
 
 // One turn in the GL driver for all threaded pipelines of the process.
 std::mutex gDriverTurn;
+
+// The threads of the added pipelines. They start before the frames are shared out, so that only
+// threads the system granted count, and wait at a gate until open().
+class GatedThreads {
+public:
+    // Starts threads for work(1) to work(count) and returns how many there are. The first one the
+    // system refuses ends the starting, so the numbers stay without a gap.
+    int start(int count, const std::function<void(int)>& work) {
+        mStarted.reserve(size_t(count));
+        try {
+            while (int(mStarted.size()) < count) {
+                const int number = int(mStarted.size()) + 1;
+                mStarted.emplace_back([this, work, number]() {
+                    {
+                        std::unique_lock<std::mutex> lock(mMutex);
+                        mOpened.wait(lock, [this]() { return mOpen; });
+                    }
+                    work(number);
+                });
+            }
+        } catch (const std::system_error& error) {
+            VELogWarn("Only %d of %d drawing pipelines are added, the system refused a thread: %s",
+                      int(mStarted.size()), count, error.what());
+        }
+        return int(mStarted.size());
+    }
+
+    // What the caller wrote before this call is seen by every thread that passes the gate.
+    void open() {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mOpen = true;
+        }
+        mOpened.notify_all();
+    }
+
+    void join() {
+        for (std::thread& thread : mStarted) thread.join();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
+    std::vector<std::thread> mStarted;
+};
 
 // Steady clock, so only differences between two calls mean anything.
 double nowMs() {
@@ -380,6 +428,10 @@
     // Asked only now, so that the choice can rest on the first frame drawn.
     int extra = more ? std::max(0, more()) : 0;
     if (mWorkers) extra = std::min(extra, mWorkers->count());
+    // From here on only the pipelines that have a thread count: the frames, the workers and the
+    // CPUs are shared out among them.
+    GatedThreads threads;
+    extra = threads.start(extra, [this, &cancelled](int pipeline) { pipelineThread(pipeline, cancelled); });
     {
         std::lock_guard<std::mutex> guard(mMutex);
         mInterleave = extra + 1;
@@ -392,17 +444,15 @@
     // The workers build their scenes now, the CPUs shared among the pipelines.
     const int driverThreads = std::max(1, ProcessResources::usableCpus() / (extra + 1));
     for (int k = 0; mWorkers && k < extra; ++k) mWorkers->build(k, driverThreads);
-    // Set before the threads start, as they read it without a lock.
+    // Set before the gate opens, as the threads read it without a lock.
     mThreads = !mWorkers && extra > 0;
-    std::vector<std::thread> threads;
-    for (int i = 1; i <= extra; ++i)
-        threads.emplace_back([this, i, &cancelled]() { pipelineThread(i, cancelled); });
+    threads.open();
     // Workers no pipeline needs end now.
     for (int k = extra; mWorkers && k < mWorkers->count(); ++k) mWorkers->end(k);
     drawFrames(0, scene, cancelled, -1);
     // The threads use `cancelled` and the callbacks by reference to this run, so they must end
     // before it returns.
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
 
     std::lock_guard<std::mutex> guard(mMutex);
     return !mStopped && mNextOut >= mFrames;
